The checks on the fixed output of PeekLine and TakeLine are too weak. A write past the given size goes unnoticed, "untouched" is judged by the first byte alone, and a call that writes nothing makes the test read beyond its own array. The test should catch stray writes and fail cleanly. It should also cover an output with room for the terminator alone.

In the loop over the sizes, the test fills a 64-byte `out` with '#', calls `PeekLine` or `TakeLine` with `c.size`, and then compares with `EXPECT_STREQ`. That comparison stops at the first 0 byte, so it says nothing about the bytes from `c.size` onwards. It also relies on the call to supply the terminator. If the call wrote nothing, `out` would hold 64 '#' and no 0 byte, and `EXPECT_STREQ` would read past the end of the array. A regression would then be undefined behaviour in the test instead of a plain failure.

Take size 10 with the 20-digit line. Suppose `PeekLine` copied all 20 digits and then set the first byte to 0. The present check sees the empty text and passes, although bytes 10 to 19 were overwritten beyond the size. If I also compare everything from index 10 with the original fill, the digits show up against '#' and the check fails. With a correct `PeekLine`, those bytes are still '#' and it passes.

The part without a complete line has the same flaw on a smaller scale. `out` has four bytes, but only `out[0]` is compared, so a call that left "#x##" would count as untouched. Comparing all four bytes with "####" rejects that. The header promises that `out` is left untouched without a complete line, and that only a size above 0 gets the empty text, so the full comparison asks for no new behaviour. I also want size 1 here, with the 11-byte line now complete: the only permitted write is the terminator, so the array must become one 0 byte followed by "###".

For the loop I prefer an array of 65 bytes whose last byte is 0 and lies beyond every size in use. It ends the text when a call writes nothing, and it also leaves one byte to watch when the size is 64. The fill sits in a string of the same length, so it can be copied in before each call and its tail compared afterwards with explicit lengths. Putting a 0 at the end of the 64-byte array would be simpler, but that byte is inside the output when the size is 64, so it could not serve as a guard. I do not compare the bytes between the terminator and `c.size` in the loop, because the header does not say what they hold after a line that does not fit.

Both calls in the loop need the tail comparison, since `TakeLine` takes the same `out` and size and could go wrong separately. The existing checks on the text, the return values and the held bytes stay. The new ones follow from the header's contract, so they should pass with `LineBuffer` as it is, and nothing outside this test has to change.

@@ -98,15 +98,22 @@
         LineBuffer buffer;
         const std::string held = twenty + "\r\nnext\r\n";
         buffer.Append(held.data(), static_cast<int>(held.size()));
-        char out[64];
-        std::memset(out, '#', sizeof out);
+        // The last byte lies beyond every size: it ends the text even when a
+        // call writes nothing.
+        const std::string fill = std::string(64, '#') + '\0';
+        char out[65];
+        ASSERT_EQ(fill.size(), sizeof out);
+        std::memcpy(out, fill.data(), sizeof out);
         buffer.PeekLine(out, c.size);
         EXPECT_STREQ(out, c.out);
+        // Nothing is written from size onwards.
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), fill.substr(c.size));
         EXPECT_EQ(buffer.length(), static_cast<int>(held.size()));
 
-        std::memset(out, '#', sizeof out);
+        std::memcpy(out, fill.data(), sizeof out);
         EXPECT_EQ(buffer.TakeLine(out, c.size), 1);
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), fill.substr(c.size));
         // Removed whole even when it did not fit.
         EXPECT_EQ(std::string(buffer.data(), buffer.length()), "next\r\n");
     }
@@ -115,15 +122,17 @@
     buffer.Append("no line end", 11);
     char out[4] = {'#', '#', '#', '#'};
     buffer.PeekLine(out, sizeof out);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), "####");
     EXPECT_EQ(buffer.TakeLine(out, sizeof out), 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), "####");
     EXPECT_EQ(buffer.length(), 11);
     EXPECT_FALSE(buffer.TakeLineAlloc().has_value());
 
     buffer.Append("\r\n", 2);
     buffer.PeekLine(out, 0);  // no room at all: untouched
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), "####");
+    buffer.PeekLine(out, 1);  // room for the terminator alone
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\0###", 4));
 }
 
 TEST(LineBuffer, AppendIgnoresNothingToAdd) {
